When a binary COPY read ends as `Unreadable`, `CopyOut::complete()` leaves `*detail` untouched, so nobody can tell a wrong field count from a truncated stream or a read that stopped early. Two kinds of bad data are also accepted: a field length below -1 is read as NULL, and a header with critical flag bits set is read as if they were clear, so wrong values can come out as rows. Both should end as `Unreadable`, and an `Unreadable` result should say in `*detail` what was wrong. `Done` and `Failed` should keep their present meaning.

`CopyOut::complete()` has three outcomes, but only one of them comes with words. `Failed` fills `*detail` from the connection or from `drainResults()`. `Unreadable` comes from a single expression over `malformed_` and `trailer_`, and `*detail` keeps whatever the caller had in it. The conversion code switches on this result and passes a `detail` string, so there is already a place for an explanation to go.

The missing words matter because quite different faults share that outcome. The data may not begin with the expected header, a row may have the wrong number of fields, the stream may end before its trailer, or the reader may simply have stopped before the end. The first three point at the data or the statement, while the last points at the calling code.

The parser also lets two faults through. In `parseRow()` the measuring pass treats every non-positive `size` as taking no bytes, and the second pass turns every negative `size` into `std::nullopt`. The binary format reserves only -1 for NULL, so a length of -2 means the reader is out of step with the data. In `parseHeader()` the signature is compared and the extension length is read at offset 15, but the flags at offset 11 are skipped. The upper 16 bits of that word mark critical layout differences, and a reader that does not know such a bit is supposed to stop.

Take a reader expecting two fields and a row with count 2, length 3, `abc`, then length -2. Today `end` advances by 2 + 4 + 3 + 4 to 13, and the row is handed out as `abc` and NULL. With the check, the measuring pass sets `malformed_` on the second length, no row comes out, and `complete()` says that a field has a negative length other than the -1 of NULL. For a row with count 2 where three fields are expected, the outcome is `Unreadable` both before and after, but `*detail` now reads "a row has a field count of 2 where 3 is expected".

For the header, take flags of 0x00010000, which announce an OID ahead of each row's fields that the field count does not include. A reader expecting one field accepts a count of 1 today and hands out the OID as that field's value. Refusing the header avoids this before any row is produced. I test only the upper half of the word, because the lower bits are meant to be ignorable.

The words have to be chosen at the start of `complete()`, because its loop clears `data_`, and the offending row's count lives there. A stored reason would need another member in the class declaration, whereas the existing state is enough: `header_` separates a bad header from a bad row, and `at_` still points at the start of a row that was refused. `ended_` must also be read before the loop, since afterwards it is true for an early stop as well. I read the row only while `open_` is set, so a second call to `complete()` does not look for bytes that the first one discarded.

The precedence of outcomes should not move. A lost connection or a failed server result still returns `Failed` with its own words, even if the data were malformed too, because the reason is copied into `*detail` only after `drainResults()` succeeds. A completed read with its trailer returns `Done` and leaves `*detail` alone. The comments that call the first pass pure measuring and say that any negative length is NULL have to follow the new rule.

Tests should cover a length of -1 still giving NULL, a length of 0 still giving an empty view, and -2 giving `Unreadable`. A header with a low flag bit set should still be accepted, while one with bit 16 set should be refused. Each `Unreadable` case should also check its text, including the difference between data that end before the trailer and a caller that stops early. Feeding such bytes probably needs a stand-in for the server, since a healthy one is unlikely to send them.

@@ -47,6 +47,15 @@
     if (!done && detail->isEmpty())
         *detail = connection.errorMessage();
     return done;
+}
+
+// What is wrong with a row that was refused: its field count, or else the length of one of its fields. `row` points
+// at the field count.
+QString badRowReason(const char* row, size_t fields) {
+    const qint16 count = qFromBigEndian<qint16>(row);
+    if (count < 0 || size_t(count) != fields)
+        return QStringLiteral("a row has a field count of %1 where %2 is expected").arg(count).arg(fields);
+    return QStringLiteral("a field has a negative length other than the -1 of NULL");
 }
 
 } // namespace
@@ -164,6 +173,16 @@
 }
 
 CopyOut::Outcome CopyOut::complete(QString* detail) {
+    // The words for Unreadable, chosen before the loop below throws away the refused row and sets ended_.
+    QString reason;
+    if (!malformed_) {
+        reason = ended_ ? QStringLiteral("the data end before the trailer")
+                        : QStringLiteral("the rows were not read to their end");
+    } else if (!header_) {
+        reason = QStringLiteral("the header is not of COPY's binary format, or sets an unknown critical flag");
+    } else if (open_) {
+        reason = badRowReason(data_.data() + at_, fields_); // parseRow left at_ at the row it refused
+    }
     open_ = false;
     // What was not read is thrown away, trailer included. Done therefore needs next() to have
     // reached the trailer; stopping early gives Unreadable.
@@ -177,7 +196,10 @@
     }
     if (!drainResults(connection_, detail))
         return Outcome::Failed;
-    return malformed_ || !trailer_ ? Outcome::Unreadable : Outcome::Done;
+    if (!malformed_ && trailer_)
+        return Outcome::Done;
+    *detail = reason;
+    return Outcome::Unreadable;
 }
 
 void CopyOut::receive() {
@@ -206,6 +228,13 @@
         malformed_ = true;
         return;
     }
+    // The upper 16 flag bits are critical: they change the layout, as an OID before each row's fields does. The
+    // lower ones may be ignored.
+    const quint32 flags = qFromBigEndian<quint32>(data_.data() + 11);
+    if ((flags & 0xffff0000u) != 0) {
+        malformed_ = true;
+        return;
+    }
     const auto extension = size_t(qFromBigEndian<quint32>(data_.data() + 15));
     if (data_.size() >= 19 + extension) {
         at_ = 19 + extension;
@@ -228,13 +257,18 @@
         malformed_ = true;
         return false;
     }
-    // This pass only measures. at_ stays put until the row is whole, so the next try starts at the
-    // same place. A row of abc and NULL takes 2 + 4 + 3 + 4 = 13 bytes.
+    // This pass measures and checks the lengths. at_ stays put until the row is whole, so the next
+    // try starts at the same place. A row of abc and NULL takes 2 + 4 + 3 + 4 = 13 bytes.
     size_t end = at_ + 2;
     for (int f = 0; f < count; ++f) {
         if (!available(end, 4))
             return false;
         const qint32 size = qFromBigEndian<qint32>(data_.data() + end);
+        // Only -1 stands for NULL.
+        if (size < -1) {
+            malformed_ = true;
+            return false;
+        }
         end += 4 + size_t(size > 0 ? size : 0);
         if (data_.size() < end)
             return false;
@@ -244,8 +278,8 @@
     for (size_t f = 0; f < fields_; ++f) {
         const qint32 size = qFromBigEndian<qint32>(data_.data() + p);
         p += 4;
-        // A negative length is NULL; a length of 0 gives an empty view, which stays distinct from
-        // it.
+        // A negative length is -1 here, which is NULL; a length of 0 gives an empty view, which
+        // stays distinct from it.
         if (size < 0) {
             row[f] = std::nullopt;
             continue;
